After a table has been recognised, each cell receives its own recognised text with lines, mode and state, but the table code never gives that text a rectangle. Anyone who asks a cell text where its content lies on the page has to walk its lines and words. A cell text that still holds lines after pruning should carry the rectangle enclosing them, in page coordinates, measured the same way as when lines are assigned to cells. Texts with no lines, or whose lines cover no area, should get no rectangle. Which cell a line goes to should stay the same.

DistributeLines turns the text of one group into one text per cell. Each line is taken from the front of the group text, its vertical centre selects a target cell, and a closing loop prunes every cell text and sets its mode and its state. None of these steps calls SetRect, although IRecognizerText offers both GetRect and SetRect. The cell text therefore leaves this code without a statement of where its content lies, and a consumer has to rebuild that from the lines.

The information is already at hand. To find a line's centre, the present code takes the rectangle of the line's words through GetRecognizedTextRect, or the line's own rectangle when it has no words. It keeps only the centre and drops the rectangle. What I need for the cell text is the same measurement, enclosed over the lines that the cell ends up with.

I do not want two versions of the rule about words and wordless lines, because they could drift apart: a line could be assigned by one rectangle and reported by another. So the rule moves into a small helper, RectOfPlacedLine, next to the other file-local helpers. The assignment loop uses it for the centre, and a second helper, RectOfPlacedLines, uses it to enclose the lines of a whole text.

The tempting alternative is to grow one rectangle per cell inside the assignment loop, since the line's rectangle is known there. That would be wrong for a line that pruning later discards. The existing comment on the state says that it is set after pruning so that it tells whether lines are left, and the rectangle needs the same timing. Otherwise a cell could have state 2, nothing to read, and still claim an area. I therefore measure the cell text itself, after PruneRecognizedText.

Another candidate is the cell's grid rectangle on the page. It is simple, but it says where the cell is, not where its text is, and the table can already answer the first question. I also do not clip the result to the cell. A line is assigned by its centre, so its ascenders or descenders may cross the border, and cutting them off would make the rectangle disagree with the lines it describes.

As an example, take a group of two cells with page bottoms at 140 and 200, and three lines with the rectangles (10, 100, 90, 130), (12, 150, 80, 170) and (12, 174, 120, 190). Their centres are 115, 160 and 182, so the first line goes to the first cell and the other two go to the second. Today both cell texts get state 1 and no rectangle. With the change, and assuming pruning keeps all three lines, the first text gets (10, 100, 90, 130) and the second gets (12, 150, 120, 190).

The centre is now computed with one formula, (top + bottom) / 2, where wordless lines used the top plus half the height. For a top of 100 and a height of 30 both give 115. In general the two agree whenever the top is not negative and the bottom is not above it, which holds for ordinary page coordinates. Lines with words already used the sum of top and bottom, so nothing changes for them.

CRect::Union suits the enclosing step. It leaves an empty operand out, so starting from a default rectangle does not pull the result towards (0, 0), and a line without area does not distort it either. It is also safe to pass the accumulating rectangle as its own first operand, because the enclosing rectangle is fully built before it is assigned. If there are no lines, or none of them has any area, the result is empty. In that case I do not call SetRect at all, so such a text keeps the rectangle it has after pruning.

The memory scope needs some care. In the present code GetRecognizedTextRect runs outside CCallerMemoryScope, while the setters on the host text run inside one. I keep that division: the rectangle is measured right after pruning and before the scope opens, and SetRect joins SetMode and SetState inside it. The rectangle is in page coordinates because the line centres are already compared with cell rectangles from the table, which are page coordinates, so no conversion is needed.

A test should run a group of two stacked cells with the three lines above and check both rectangles as well as the line counts. A second case should leave one cell without lines and check that its state is 2 and that its rectangle equals that of a newly created text. A wordless line would be a useful third case for the centre, though whether it survives pruning still has to be checked before the test expects anything of its rectangle. The notes at the top and above DistributeLines should also mention the rectangle, since they describe what the cells receive.

@@ -2,8 +2,9 @@
  * Recognises a table by columns of cells. Prepare sorts the cells, cuts them into groups and
  * builds a recognition block with its own image store and text node for each group. CollectBlocks
  * hands those blocks to the session's caller. Finish, called after the session has run, completes
- * the group texts and then moves their lines into new cell texts. The groups list carries the
- * state between these calls, so their order matters.
+ * the group texts and then moves their lines into new cell texts, each of which is given the page
+ * rectangle that encloses its lines. The groups list carries the state between these calls, so
+ * their order matters.
  */
 #include "Manager/Recognizer/TableRecognizerBlock.h"
 
@@ -53,6 +54,28 @@
     CCallerMemoryScope callerMemory;
     return a == b || (a->GetTextType() == b->GetTextType() && a->GetTextTypeMask() == b->GetTextTypeMask() &&
                       a->GetAttributes() == b->GetAttributes() && OxObj::IsEqualBySerialization(a, b));
+}
+
+// The page rectangle a recognised line is placed by: the rectangle of its words, or the line's own
+// rectangle when it has no words.
+OxObj::CRect RectOfPlacedLine(IRecognizedLine* line) {
+    if (line->GetWordCount() == 0) {
+        return line->GetRect();
+    }
+    return GetRecognizedTextRect(line);
+}
+
+// The page rectangle that encloses the lines of a text. Lines at (12, 150, 80, 170) and
+// (12, 174, 120, 190) give (12, 150, 120, 190). It is empty when the text has no lines or none of
+// them covers any area.
+OxObj::CRect RectOfPlacedLines(IRecognizerText* text) {
+    OxObj::CRect enclosing;
+    for (int l = 0; l < text->GetLineCount(); l++) {
+        // Union leaves an empty operand out, so the empty start does not draw the result towards
+        // the page origin.
+        enclosing.Union(enclosing, RectOfPlacedLine(text->GetLine(l)));
+    }
+    return enclosing;
 }
 
 } // namespace
@@ -192,7 +215,9 @@
 }
 
 // Moves lines from the front of the group text until it is empty, so the group node has no lines
-// afterwards and the cells hold the result.
+// afterwards and the cells hold the result. A cell text that keeps lines also receives their
+// enclosing rectangle. It is not clipped to the cell, because a line belongs to a cell by its
+// centre and may reach over the border.
 void CTableRecognizerBlock::DistributeLines(CCellGroup& group) {
     IRecognizerText* groupText = group.node.GetRecognizedText();
     for (int l = 0; l < groupText->GetLineCount(); l++) {
@@ -220,12 +245,10 @@
     }
     while (groupText->GetLineCount() > 0) {
         IRecognizedLine* line = groupText->GetLine(0);
-        // A line with words is placed by the rectangle of its words; without words its own
-        // rectangle has to do, so a top of 100 and a height of 30 give 115.
-        const int centre = line->GetWordCount() == 0 ? line->GetRect().top + line->GetRect().Height() / 2 : [&] {
-            const OxObj::CRect words = GetRecognizedTextRect(line);
-            return (words.top + words.bottom) / 2;
-        }();
+        // The cell text's rectangle is measured by the same rule below. A top of 100 and a bottom
+        // of 130 give a centre of 115.
+        const OxObj::CRect lineRect = RectOfPlacedLine(line);
+        const int centre = (lineRect.top + lineRect.bottom) / 2;
         int target = group.cells.Size() - 1;
         for (int i = 0; i < group.cells.Size(); i++) {
             // The comparison is strict: with cell bottoms at 140 and 200, a centre of 140 goes to
@@ -243,8 +266,14 @@
     }
     for (const OxObj::CPtr<IRecognizerText>& text : cellTexts) {
         CRecognizerBlock::PruneRecognizedText(text.Get());
+        // Measured after pruning, so a line that was dropped does not widen the rectangle.
+        const OxObj::CRect enclosing = RectOfPlacedLines(text.Get());
         CCallerMemoryScope callerMemory;
         text->SetMode(cellKind);
+        // A text with nothing to enclose keeps the rectangle it has.
+        if (!enclosing.IsEmpty()) {
+            text->SetRect(enclosing);
+        }
         // The state is set after pruning, so it tells whether lines are left: 1 with lines, 2
         // without.
         text->SetState(text->GetLineCount() > 0 ? 1 : 2);
